Loading a large file builds the link table on several threads, but the work is shared badly. The ranges hold equally many records, although reading time goes with lines, so a thread that gets the long records keeps the others waiting. Afterwards one thread alone copies and sorts the links of every record that has many, including source citations that no role count ever asks for. The build should give its threads about equal work from start to finish, and the sorted copies should keep just what role counts can use. Every answer of the table must stay the same.

The constructor of ZQGedcomLinkTable works in three stages. It cuts the records into ranges and counts the lines of each range, then it reads the ranges side by side and writes links, spans and sexes. At the end it walks `large` and fills `byTarget_` for the records whose link count is above `kScanLimit`. Only the middle stage does real work on several threads, and even that stage is shared unevenly.

The cause of the uneven sharing is `starts[range] = count * range / ranges`. It gives every range the same number of records, while the read goes over lines. A GEDCOM file usually keeps records of one kind together, and persons with many events and citations are longer than, say, short note records. A range made of long records therefore takes several times as long as its neighbour, and the stage ends only when the slowest range is done.

An example shows the size of the effect. Suppose 8,192 records are cut into two ranges, the first 4,096 records have 30 lines each and the other 4,096 have 6 lines each. Today `starts` is 0, 4096, 8192, so the first range reads 122,880 lines and the second reads 24,576. The second thread is idle for most of the first one's time.

The last stage has a different problem. The loop over `large` runs on the calling thread after `runBetween` has returned, and for each record it copies all links and runs `std::stable_sort`. A family with a very large number of children is the obvious case, but a well documented file also has many persons with dozens of citations, and all of them are handled there one after the other.

Most of what that loop copies is also useless to its reader. `match` answers role counts, and those count only the level-1 HUSB, WIFE and CHIL lines of a family or the FAMC and FAMS lines of a person. A SOUR link in `byTarget_` is sorted, stored and stepped over by the search, but it can never be counted. Suppose a person has 3 FAMS lines and 37 citations, and 40 is above `kScanLimit`. Today 40 links are copied and sorted for that person, and only 3 of them can ever matter.

I fix the cutting first, with a helper `cutByLines`. It still counts the lines in blocks of equally many records side by side, because that pass is cheap and the totals are needed anyway. From the running totals each cut then gets its share, `before[ranges] * range / ranges`. `std::lower_bound` finds the block in which that share is reached, and a short walk through that block finds the first record with at least that many lines before it. In the example the wanted share is 73,728 lines. The walk stops after 2,458 records with 73,740 lines, so the ranges get 73,740 and 73,716 lines.

The code suggests a simpler way, because `ZQParallel::rangeCount` takes a `perThread` factor for steps whose ranges take unequal times. I decide against it here. Each range must still have at least `kMinimumRange` records, so for a middle-sized file the factor gives no additional ranges at all, and that file keeps its uneven halves. Cutting by lines helps at any number of ranges above one, and it leaves the number of ranges as it is.

The cuts must not lose or repeat a record, so the edge cases need care. For range 0 the wanted share is 0, `lower_bound` gives index 0, and the cut is record 0 even when the first records have no lines. If no record has any lines, every cut but the final one is 0 and the last range takes all the records. A single very long record can swallow several shares, and then some ranges are empty. The loop over `begin` to `end` simply does nothing for those. The final entry of `starts` is always the record count, and the final entry of `places` is the number of all lines.

The links array still has one slot per line, and `places[range]` is still exactly the number of lines before the range's first record. Two ranges therefore cannot write into each other's part. The offset that a span stores may differ from today's, since the gaps between ranges move, but `linksOf` gives the same links for a record in the same order.

For the records with many links, the sorting moves into the range that read them. It has to wait until the last `resolve()` of the range, because before that some targets in the pending batch are not looked up yet. After it, every link of the range is final, and `linksOf(record)` reads only spans and links that the same thread has written. A range that holds a huge family then holds few other lines, so the cut by lines also evens out most of the sorting. One huge record is still sorted by a single thread, and I accept that.

Each range collects its records in a local `many` and returns it through `ZQParallel::mapBetween`, which moves the result into place once. Today the ranges push into `large[range]` as they go, and those vector objects lie side by side in memory, which is the false sharing that the comments in `ZQParallel` warn about. Only the moves into `byTarget_` remain for the calling thread, with the room reserved beforehand.

`countedByTarget` keeps the links that `isCounted` accepts, that is, level-1 links of a role tag whose target is a record. Links with the target `kNone` can go, because `match` presumably returns an empty result for `kNone` at once, which I confirm before relying on it. For the person in the example 3 links remain instead of 40, and a count for one of the 3 families finds the same FAMS line. A record with many links and no role line keeps an empty entry on purpose: `match` then finds the entry and answers from an empty search instead of scanning all the links. The sort stays stable, because a `Match` carries the number of the first line per role and so depends on file order within one target. Sorting and `std::equal_range` must use one order, so both now call `targetBefore`.

For callers nothing changes. The record set assigns a freshly built table inside one of its index builds, and those may already run side by side; nested runs share the same threads by the contract of `ZQParallel`. The checks read links, sexes and matches, and all of these have the values they have now.

A test should build the table at a thread limit of 1 and again at a higher limit, over records of very different lengths, and compare `linksOf`, `sexOf` and `match` for every record. The input should include records without lines at the front, one record longer than a whole share, a family with many children in which one child is named twice, and a person with many citations and few FAMS lines. For the repeated child, the test should pin both the count and the first line number. The person with citations should get the same match as a person with the same FAMS lines and no citations, apart from line numbers.

@@ -1,6 +1,7 @@
 #include "ZQGedcomLinkTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ZQGedcomRecordSet.h"
@@ -17,8 +18,18 @@
 constexpr size_t kLookAhead = 24;
 
 using Tag = ZQGedcomLinkTable::Tag;
+using Link = ZQGedcomLinkTable::Link;
 
 bool isRoleTag(Tag tag) { return tag >= Tag::Famc && tag <= Tag::Chil; }
+
+// Whether some role count can count the link: a level-1 line of a role
+// tag whose value names a record.
+bool isCounted(const Link& link) {
+  return link.atLevel1 && isRoleTag(link.tag) && link.target != ZQGedcomKeyTable::kNone;
+}
+
+// The order in which the links of a record with many are sorted and searched.
+bool targetBefore(const Link& a, const Link& b) { return a.target < b.target; }
 
 // The role of a link in a role count, or -1.
 int roleOf(const ZQGedcomLinkTable::Link& link, ZQGedcomLinkTable::Roles roles) {
@@ -82,6 +93,61 @@
   }
 }
 
+// Ranges of records to read side by side: range i has the records from
+// starts[i] up to starts[i + 1], and places[i] lines lie before them.
+struct Cuts {
+  std::vector<size_t> starts;
+  std::vector<size_t> places;
+};
+
+// Cuts the records into `ranges` ranges of about equally many lines: a
+// range's time goes into its lines, and long records tend to lie together
+// in a file. No record is cut, so beside a very long one a range may be
+// empty.
+Cuts cutByLines(std::span<const ZQGedcomLinkTable::RecordLines> records, size_t ranges) {
+  const size_t count = records.size();
+  // The lines are counted first, in blocks of equally many records.
+  std::vector<size_t> blocks(ranges + 1, count), before(ranges + 1, 0);
+  for (size_t block = 0; block < ranges; ++block) blocks[block] = count * block / ranges;
+  ZQParallel::runBetween(blocks, [&](size_t block, size_t begin, size_t end) {
+    size_t lines = 0;
+    for (size_t r = begin; r < end; ++r) lines += records[r].count;
+    before[block + 1] = lines;
+  });
+  for (size_t block = 0; block < ranges; ++block) before[block + 1] += before[block];
+  Cuts cuts{std::vector<size_t>(ranges + 1, count), std::vector<size_t>(ranges + 1, before[ranges])};
+  // A range starts at the first record with the range's share of the lines
+  // before it, found by reading on from the start of the block it lies in.
+  ZQParallel::run(ranges, [&](size_t range) {
+    const size_t wanted = before[ranges] * range / ranges;
+    const auto reached = static_cast<size_t>(std::lower_bound(before.begin(), before.end(), wanted) - before.begin());
+    const size_t block = reached == 0 ? 0 : reached - 1;
+    size_t record = blocks[block];
+    size_t lines = before[block];
+    for (; lines < wanted; ++record) lines += records[record].count;
+    cuts.starts[range] = record;
+    cuts.places[range] = lines;
+  });
+  return cuts;
+}
+
+// A record with more links than are scanned, and those of its links that
+// a role count can count, by target.
+struct ManyLinks {
+  uint32_t number;
+  std::vector<Link> byTarget;
+};
+
+// The links that a role count can count, by target, each target's in file
+// order. The others, source citations above all, would only be in the way.
+std::vector<Link> countedByTarget(std::span<const Link> links) {
+  std::vector<Link> counted;
+  counted.reserve(static_cast<size_t>(std::count_if(links.begin(), links.end(), isCounted)));
+  std::copy_if(links.begin(), links.end(), std::back_inserter(counted), isCounted);
+  std::stable_sort(counted.begin(), counted.end(), targetBefore);
+  return counted;
+}
+
 }  // namespace
 
 ZQGedcomLinkTable::Tag ZQGedcomLinkTable::tagOf(ZQTextView tag) {
@@ -99,27 +165,19 @@
 ZQGedcomLinkTable::ZQGedcomLinkTable(std::span<const RecordLines> records, const ZQGedcomKeyTable& keys,
                                      bool gedcom7) {
   const size_t count = records.size();
-  const size_t ranges = ZQParallel::rangeCount(count, kMinimumRange);
+  const Cuts cuts = cutByLines(records, ZQParallel::rangeCount(count, kMinimumRange));
   // One array, each range writing its links from its own place on: a
   // record has no more links than lines, so a range's place is as large as
   // its lines. Only the pages written are taken from the system, and no
   // list grows link by link or is copied.
-  std::vector<size_t> starts(ranges + 1, count), places(ranges + 1, 0);
-  for (size_t range = 0; range < ranges; ++range) starts[range] = count * range / ranges;
-  ZQParallel::runBetween(starts, [&](size_t range, size_t begin, size_t end) {
-    size_t lines = 0;
-    for (size_t r = begin; r < end; ++r) lines += records[r].count;
-    places[range + 1] = lines;
-  });
-  for (size_t range = 0; range < ranges; ++range) places[range + 1] += places[range];
   // Left unwritten here: the ranges below write every link they hold and
   // every record's span, so the memory is first touched side by side.
-  links_.reset(new Link[places[ranges]]);
+  links_.reset(new Link[cuts.places.back()]);
   spans_.reset(new Span[count]);
   sexes_.reset(new int8_t[count]);
-  std::vector<std::vector<uint32_t>> large(ranges);
-  ZQParallel::runBetween(starts, [&](size_t range, size_t begin, size_t end) {
-    Link* out = links_.get() + places[range];
+  // Each range gives its records with many links, sorted.
+  auto large = ZQParallel::mapBetween(cuts.starts, [&](size_t range, size_t begin, size_t end) {
+    Link* out = links_.get() + cuts.places[range];
     // The values to look up, a batch at a time: each value's text is
     // fetched (prefetch) as it joins the batch and read once the batch is
     // full, and then the places of the next few are fetched while one is
@@ -158,6 +216,8 @@
       sexBatch[sexBatched++] = SexValue{record, *line.valueText()};
       if (sexBatched == kBatch) readSexes();
     };
+    // Noted while reading, sorted once the range's targets are known.
+    std::vector<ManyLinks> many;
     TagsOfNumbers tags;
     for (size_t r = begin; r < end; ++r) {
       Link* const first = out;
@@ -175,19 +235,21 @@
         ++out;
       }, [&](const ZQGedcomRecord::Line& line) { noteSex(r, line); });
       spans_[r] = {static_cast<uint32_t>(first - links_.get()), static_cast<uint32_t>(out - first)};
-      if (out - first > static_cast<ptrdiff_t>(kScanLimit)) large[range].push_back(static_cast<uint32_t>(r));
+      if (out - first > static_cast<ptrdiff_t>(kScanLimit)) many.push_back(ManyLinks{static_cast<uint32_t>(r), {}});
     }
     resolve();
     readSexes();
+    // Every target of the range is known now, and its links are still near.
+    // A record without a countable link keeps an empty list: match() then
+    // finds that list and does not scan the record.
+    for (ManyLinks& record : many) record.byTarget = countedByTarget(linksOf(record.number));
+    return many;
   });
-  for (const std::vector<uint32_t>& numbers : large) {
-    for (const uint32_t record : numbers) {
-      const std::span<const Link> links = linksOf(record);
-      std::vector<Link>& sorted = byTarget_[record];
-      sorted.assign(links.begin(), links.end());
-      std::stable_sort(sorted.begin(), sorted.end(), [](const Link& a, const Link& b) { return a.target < b.target; });
-    }
-  }
+  size_t manyCount = 0;
+  for (const std::vector<ManyLinks>& part : large) manyCount += part.size();
+  byTarget_.reserve(manyCount);
+  for (std::vector<ManyLinks>& part : large)
+    for (ManyLinks& record : part) byTarget_.emplace(record.number, std::move(record.byTarget));
 }
 
 ZQGedcomLinkTable::Match ZQGedcomLinkTable::match(uint32_t record, uint32_t keyNumber, Roles roles) const {
@@ -200,7 +262,7 @@
   if (const auto found = byTarget_.find(record); found != byTarget_.end()) {
     const auto [first, last] =
         std::equal_range(found->second.begin(), found->second.end(), Link{0, 0, keyNumber, Tag::Other, false, false},
-                         [](const Link& a, const Link& b) { return a.target < b.target; });
+                         targetBefore);
     std::for_each(first, last, count);
     return result;
   }
